The heat-map tests can feed hand-made replies only to the store's current request, so they do not check events that belong to someone else. Let a test also feed events under a request id and request type it chooses. Then cover three situations:

- Events of another client's request type change nothing.
- The late reply of a replaced request is dropped, also once a newer version is stored.
- A reply that breaks off keeps its complete tile, and the next query asks for the other tiles.

Also check which tiles are asked for again after a reply without entries. Mistakes here would put pictures on the wrong tiles or leave gaps.

The fixture's `Feed` builds a `tag_MessageExtParam` with two fixed values: `iReqType` is always `CQVDHDataTMP::kClientRequestType`, and `iReqID` is always whatever `CurrentRequestId()` answers at that moment. It then sends the body in slices as `HTTP_EVT_DATA` and, if asked, one `HTTP_EVT_COMPLETE`. The value that `Update` returns is discarded. So each hand-made reply claims to be the one the store is waiting for, and a test has no way to say otherwise.

That leaves out an important part of the store's contract. Its header says that `Update` answers 0 unless the event is for request type 16, and that a request ends when a newer one replaces it. Replies carry no tile names. As the package format shows, they are only a head with the version and time to live, a list of offsets and lengths, matched by position to the keys that were sent, and the picture data. If a reply were accepted for the wrong request, its first picture would land on the wrong tile, and nothing in the data would reveal it.

A small example shows the limit. Say the store's current request id is 1, and a second view replaces it with id 2. A test that now calls `Feed` with the first view's package sends it with `iReqID` 2, so the store rightly accepts it as the second view's reply. With a helper that takes the id, the same bytes go out with `iReqID` 1, and the test can demand that no tile is stored and that the current id is still 2.

I add `FeedAs`, which takes the id and the type in front of the existing arguments and holds the slicing loop. `Feed` becomes a one-line call to it with the current id and the heat map's type. The existing calls to `Feed` therefore keep their form and their meaning. Default arguments on `Feed` itself would be the alternative, but a default cannot call the member function `Store()`, so the id would need a sentinel such as -1. Two names say more clearly which tests are about foreign events.

`FeedAs` also returns how many events the store answered with something other than 0. For a body of 250 bytes in slices of 100 with its end, that is four events: three of data and the completion. Under the type of the vector tiles, 14, the documented answer is 0 for each of them, so the count must be 0. I assert the count only for the foreign type, because the header promises nothing exact about the answer to the store's own events.

The foreign-type case uses the heat map's real request id together with `CQVMDDataTMP::kClientRequestType`. The type is then the only thing that is wrong, and the test cannot pass merely because the id differs as well. After those events neither key may exist, and the package version must be what it was before. I read that version first instead of assuming its initial value. The foreign completion must not have ended the request either, so asking for the same view again has to leave the request id alone, since its keys are still in flight.

That test then sends the same body as the current request's own reply. Both keys must now exist, and the version must be 4. Without this second half, a malformed package would also store nothing, and the first half would pass for the wrong reason.

For the replaced request, I first send ten bytes of the old reply while it is still current. Then a view five tiles away takes over. The whole old package follows under the old id, with its end. I send it whole on purpose: if the id were ignored, it would parse and store a tile, and the test would fail. A fragment might be rejected as damaged and hide the fault.

The newer request then gets its own reply, a package of version 2, which must store its tile. This also covers the ten leftover bytes: if they stayed in front of the new reply, its head would be read from the wrong place. Finally the first view is queried again, and its two keys must go out exactly as they did the first time, because nothing ever answered them.

The existing version-change case is a natural place for one more late reply. At its end the store holds version 2 and the version 1 tiles are gone. A version 1 package under the previous id must change neither fact. If it were accepted, it would look like yet another version change and would empty the store of the current tiles. I therefore also check that the version 2 tile is still there. That case starts one request per view, so the previous id is the current one minus 1.

The broken-off reply needs no foreign id, but it belongs to the same question of when a request is over. I build three copies of the picture and cut off the picture's size plus one byte. That removes the third picture and the last byte of the second, so only the first entry is complete. The nearest key must then be stored and the other two must be missing. The header says that such a request ends and that its unanswered keys wait for a later one, so the id must not move by itself. The next query must raise it by 1.

Counting the keys asked again is not enough here, because two keys could be the wrong two. A helper, `AskedKeys`, returns the key texts of the n-th heat-map request in the order they were sent. In the cut case the second request must equal the first without its first key. In the existing case of a reply without entries, the second request must equal the first completely, which is sharper than the check that two requests were made. If the request does not exist, the helper returns an empty list, so the comparison fails with a readable message and no access goes out of range.

The case with negative lengths and lives reads its second request through the same helper and keeps its count of three. I do not add an order check there, because it mixes a missing tile with expired ones, and I would first have to check how those are ordered. The comment at the top of the file says which replies are fed by hand, so it should name the new kinds too.

The new cases hold the real request at the server, as their neighbours do, so probably no genuine reply can interfere before teardown. They rely on the in-flight state lasting for a few calls, while the store's timeout is 10 seconds, which should leave ample room. Nothing outside the tests changes. Each expectation comes from the store's documented behaviour or from what the neighbouring cases already establish.

@@ -3,7 +3,9 @@
 // version and expiry, empty tiles, the version change that empties the
 // store, expired tiles, the actions and the cloud-control updates; replies
 // the service would not send are fed straight into the store's event
-// callback while the real request is held.
+// callback while the real request is held, and so are replies that break
+// off, late replies of a replaced request and events of another client's
+// request type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,17 +84,29 @@
   // Feeds `body` to the store as data events of the current request,
   // `piece` bytes at a time, then (with `complete`) its end.
   void Feed(const dg::Bytes& body, std::size_t piece, bool complete) {
+    FeedAs(Store().CurrentRequestId(), CQVDHDataTMP::kClientRequestType, body, piece, complete);
+  }
+  // The same as events of request `id` of the client request type `type`;
+  // how many of the events the store answered with other than 0.
+  int FeedAs(int id, int type, const dg::Bytes& body, std::size_t piece, bool complete) {
     _korva_vi::vi_map::tag_MessageExtParam ext;
-    ext.iReqType = CQVDHDataTMP::kClientRequestType;
-    ext.iReqID = Store().CurrentRequestId();
+    ext.iReqType = type;
+    ext.iReqID = id;
+    int taken = 0;
     for (std::size_t at = 0; at < body.size(); at += piece) {
       const std::size_t n = std::min(piece, body.size() - at);
       std::vector<char> copy(body.begin() + static_cast<std::ptrdiff_t>(at),
                              body.begin() + static_cast<std::ptrdiff_t>(at + n));
-      Store().Update(nullptr, _korva_vi::vi_map::HTTP_EVT_DATA, copy.data(),
-                     static_cast<unsigned>(n), ext);
+      if (Store().Update(nullptr, _korva_vi::vi_map::HTTP_EVT_DATA, copy.data(),
+                         static_cast<unsigned>(n), ext) != 0) {
+        ++taken;
+      }
     }
-    if (complete) Store().Update(nullptr, _korva_vi::vi_map::HTTP_EVT_COMPLETE, nullptr, 0, ext);
+    if (complete &&
+        Store().Update(nullptr, _korva_vi::vi_map::HTTP_EVT_COMPLETE, nullptr, 0, ext) != 0) {
+      ++taken;
+    }
+    return taken;
   }
 
   // The keys of a view of columns × rows level-15 tiles from the city's
@@ -102,6 +116,14 @@
     CVArray<CQVDBID> ids;
     EXPECT_EQ(m_engine->GetIDSet(kImageLevel, &view, ids, request, nullptr), 1);
     return ids;
+  }
+
+  // The key texts of the n-th heat-map request (from 0), in the order sent;
+  // none when there was no such request.
+  std::vector<std::string> AskedKeys(std::size_t n) const {
+    const auto units = Route("heatmap");
+    if (n >= units.size()) return {};
+    return SplitCommas(Param(units[n], "c"));
   }
 
   CQVDBEntiy* Backs(CQVDBID& key) {
@@ -284,6 +306,30 @@
   EXPECT_EQ(key.kind, 0xFFFFFFFFu);
 }
 
+TEST_F(HeatMap, EventsOfAnotherRequestTypeChangeNothing) {
+  HoldAll();
+  CVArray<CQVDBID> ids = Ask(2, 1);
+  ASSERT_EQ(ids.GetSize(), 2);
+  WaitForRequests(1);
+  const int id = Store().CurrentRequestId();
+  const int version = Store().LastPackageVersion();
+  const dg::Bytes body = dg::HeatMapPackage(4, 600).image(m_png).empty_tile().encode();
+  // The vector tiles' type with the heat map's own request id.
+  EXPECT_EQ(FeedAs(id, _korva_vi::CQVMDDataTMP::kClientRequestType, body, 1000, true), 0);
+  EXPECT_EQ(Store().IsExisted(ids[0]), 0);
+  EXPECT_EQ(Store().IsExisted(ids[1]), 0);
+  EXPECT_EQ(Store().LastPackageVersion(), version);
+  // Its end did not end the request: the keys are still in flight.
+  Ask(2, 1);
+  EXPECT_EQ(Store().CurrentRequestId(), id);
+
+  // The same bytes as the request's own reply are taken.
+  Feed(body, 1000, true);
+  EXPECT_EQ(Store().IsExisted(ids[0]), 1);
+  EXPECT_EQ(Store().IsExisted(ids[1]), 1);
+  EXPECT_EQ(Store().LastPackageVersion(), 4);
+}
+
 TEST_F(HeatMap, NegativeLengthsAndNegativeLivesAreAskedAgain) {
   HoldAll();
   CVArray<CQVDBID> ids = Ask(3, 1);
@@ -304,8 +350,7 @@
   CVArray<CQVDBID> again = Ask(3, 1);
   EXPECT_EQ(Store().CurrentRequestId(), before + 1);
   WaitForRequests(2);
-  const auto asked = SplitCommas(Param(Route("heatmap")[1], "c"));
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(AskedKeys(1).size(), 3u);
 }
 
 TEST_F(HeatMap, ANewVersionEmptiesTheStoreBeforeItsFirstTile) {
@@ -332,6 +377,47 @@
   EXPECT_EQ(Store().IsExisted(others[0]), 1);
   EXPECT_EQ(Store().IsExisted(ids[0]), 0) << "the old version's tiles are gone";
   EXPECT_EQ(Store().IsExisted(ids[1]), 0);
+
+  // A late reply of the request before does not bring the old version back.
+  FeedAs(Store().CurrentRequestId() - 1, CQVDHDataTMP::kClientRequestType,
+         dg::HeatMapPackage(1, 600).image(m_png).image(m_png).encode(), 1000, true);
+  EXPECT_EQ(Store().LastPackageVersion(), 2);
+  EXPECT_EQ(Store().IsExisted(others[0]), 1);
+  EXPECT_EQ(Store().IsExisted(ids[0]), 0);
+}
+
+TEST_F(HeatMap, TheLateReplyOfAReplacedRequestIsDropped) {
+  HoldAll();
+  CVArray<CQVDBID> ids = Ask(2, 1);
+  ASSERT_EQ(ids.GetSize(), 2);
+  WaitForRequests(1);
+  const int first = Store().CurrentRequestId();
+  const dg::Bytes late = dg::HeatMapPackage(1, 600).image(m_png).image(m_png).encode();
+  // The first bytes of the reply are in when another view takes over.
+  Feed(dg::Bytes(late.begin(), late.begin() + 10), 10, false);
+  CVArray<CQVDBID> others = Ask(1, 1, 5, 0);
+  ASSERT_EQ(others.GetSize(), 1);
+  ASSERT_EQ(Store().CurrentRequestId(), first + 1);
+  WaitForRequests(2);
+
+  // The whole old reply, which would parse if its id were not looked at.
+  FeedAs(first, CQVDHDataTMP::kClientRequestType, late, 1000, true);
+  EXPECT_EQ(Store().IsExisted(ids[0]), 0);
+  EXPECT_EQ(Store().IsExisted(ids[1]), 0);
+  EXPECT_EQ(Store().IsExisted(others[0]), 0);
+  Ask(1, 1, 5, 0);
+  EXPECT_EQ(Store().CurrentRequestId(), first + 1) << "the newer request is still in flight";
+
+  // The newer request's own reply is read from its first byte.
+  Feed(dg::HeatMapPackage(2, 600).image(m_png).encode(), 1000, true);
+  EXPECT_EQ(Store().IsExisted(others[0]), 1);
+  EXPECT_EQ(Store().LastPackageVersion(), 2);
+
+  // The replaced request's keys were never answered: they go out again.
+  Ask(2, 1);
+  EXPECT_EQ(Store().CurrentRequestId(), first + 2);
+  WaitForRequests(3);
+  EXPECT_EQ(AskedKeys(2), AskedKeys(0));
 }
 
 TEST_F(HeatMap, AReplyWithoutEntriesEndsItsRequest) {
@@ -346,6 +432,36 @@
   EXPECT_EQ(Store().CurrentRequestId(), id + 1);
   WaitForRequests(2);
   EXPECT_EQ(Route("heatmap").size(), 2u);
+  EXPECT_EQ(AskedKeys(1), AskedKeys(0));
+}
+
+TEST_F(HeatMap, AReplyThatBreaksOffKeepsItsWholeTileAndTheOthersAreAskedAgain) {
+  HoldAll();
+  CVArray<CQVDBID> ids = Ask(3, 1);
+  ASSERT_EQ(ids.GetSize(), 3);
+  WaitForRequests(1);
+  const int id = Store().CurrentRequestId();
+  // The third picture and the last byte of the second never arrive.
+  const dg::Bytes whole =
+      dg::HeatMapPackage(1, 600).image(m_png).image(m_png).image(m_png).encode();
+  const dg::Bytes cut(whole.begin(),
+                      whole.end() - static_cast<std::ptrdiff_t>(m_png.size() + 1));
+  Feed(cut, 1000, true);
+  EXPECT_EQ(Store().IsExisted(ids[0]), 1);
+  EXPECT_EQ(Store().IsExisted(ids[1]), 0);
+  EXPECT_EQ(Store().IsExisted(ids[2]), 0);
+  EXPECT_EQ(Store().CurrentRequestId(), id) << "nothing asked again at once";
+
+  // The next query asks for the two others only.
+  Ask(3, 1);
+  EXPECT_EQ(Store().CurrentRequestId(), id + 1);
+  WaitForRequests(2);
+  std::vector<std::string> others = AskedKeys(0);
+  ASSERT_EQ(others.size(), 3u);
+  others.erase(others.begin());
+  EXPECT_EQ(AskedKeys(1), others);
+  Feed(dg::HeatMapPackage(1, 600).empty_tile().empty_tile().encode(), 64, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Store().IsExisted(ids[i]), 1) << "at " << i;
 }
 
 TEST_F(HeatMap, ActionsCleanSaveAndSwitchTheKindAndUser) {
